The zoom tests should cover what happens when the desktop's scale changes between runs of the program. Today each case of the saved-zoom test has a single desktop scale, so nothing checks that a zoom the user chose survives a move to another scale, or that a user who chose none keeps following the desktop. A later choice replacing an earlier saved one is not checked either. Please cover these across several runs on one registry. Also cover Zoom in at the largest zoom, and Zoom out on a desktop whose scale exceeds it.

The saved-zoom test is driven by a table of `Case` rows, each with a desktop scale, a command, the value expected in the registry and the zoom expected on the next run. Every case begins with `StartFreshProcess`, so no case sees what an earlier one left behind. Because `Case` has only one `desktopScale`, a row cannot say that the desktop differs between the run that saves and the run that reads.

That leaves a real gap. The row `{1, CMD_ZOOM_IN, 2, 2}` shows that 2 is written and used again, and `{2, CMD_ZOOM_RESET, 1, 1}` shows that a saved 1 beats a desktop scale of 2. The rows without a command only compare the zoom with the same scale the first run had. A program that silently remembered the first desktop scale somewhere else would satisfy `{2, 0, -1, 2}` as well as one that asks the desktop every time.

I could add a second scale to `Case`, but then every existing row needs another number, and a row still describes only two runs. Replacing one saved choice with another needs a longer history. A separate test with an ordered list of runs over one registry fits better: each entry gives the scale, the command, the zoom expected at the start and the value expected in the registry after closing. It calls `StartFreshProcess` once, then only `ResetLogicState` before each run, because that puts the program's state back to its start-up values and leaves the simulated desktop as it is.

The first half of the sequence concerns a user who has chosen nothing. A run at scale 1 starts at 1, and a run at scale 3 on the same registry must start at 3, with no zoom value written by either. Then Zoom out is used at 1, where it cannot change anything. The registry must still hold no value, and the following run at scale 2 must start at 2. This shows that a command without effect does not count as a choice, which a single run cannot show as clearly.

The second half begins with Zoom in at scale 2, which saves 3. The next run is at scale 1 and must start at 3, not 1. A run at scale 4 then starts at 3, and Zoom out there saves 2, so the starting point is the saved zoom and the new choice replaces the old one. Actual size on the next run starts from 2 and saves 1, and a last run at scale 3 must start at 1. That last run matters because 1 is also the ordinary default and could be mistaken for no choice at all.

The table itself covers the lower limit with `{1, CMD_ZOOM_OUT, -1, 1}` but has no counterpart at the top. I want `{4, CMD_ZOOM_IN, -1, 4}` for that. I also want `{6, CMD_ZOOM_OUT, 3, 3}`: a desktop scale of 6 starts the program at 4, as `{6, 0, -1, 4}` already says, so one step down must give 3. If the program kept the raw 6 and subtracted from it, the result would be 5 or a held 4, and the row would fail.

Both tests need to read the saved zoom, with -1 standing for a value that was never written. The present assertion does that inline with a `SimValue` and a conditional expression. I prefer a small helper, `SavedZoom`, used in both places, so that the two tests cannot drift apart in how they read the registry. It looks up the same key and value name and returns the same first byte, so the existing check keeps its meaning.

In the new loop, the starting zoom has to be checked before the command is chosen, and the registry only after the window is closed, which is also when the existing test reads it. A `SCOPED_TRACE` with a short description names the run that fails, which is useful because a wrong value in one run probably upsets the later ones too. Only test code is involved, so the program's behaviour is unaffected.

@@ -12,6 +12,13 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The zoom the options key holds, -1 when none is written.
+int SavedZoom() {
+  SimValue value;
+  if (!SimGetValue(kLocalMachine, kOptionsKey, kZoomValue, &value)) return -1;
+  return value.bytes[0];
+}
 
 // Steps run in order, each from the zoom the one before left: 2, 3, 4, held at 4, back down to 1
 // and held there; Ctrl's wheel adds up notches, two -60 turns making one.
@@ -84,7 +91,8 @@
     int desktopScale, command, saved, next;  // saved -1: not written
   };
   const Case cases[] = {{1, 0, -1, 1}, {1, CMD_ZOOM_OUT, -1, 1},  {1, CMD_ZOOM_IN, 2, 2},
-                        {2, 0, -1, 2}, {2, CMD_ZOOM_RESET, 1, 1}, {6, 0, -1, 4}};
+                        {2, 0, -1, 2}, {2, CMD_ZOOM_RESET, 1, 1}, {6, 0, -1, 4},
+                        {4, CMD_ZOOM_IN, -1, 4}, {6, CMD_ZOOM_OUT, 3, 3}};
   for (const Case& c : cases) {
     StartFreshProcess();
     SimSetDesktopScale(c.desktopScale);
@@ -95,9 +103,7 @@
     SimRunUntilIdle();
     SimClose();
     SimRunUntilIdle();
-    SimValue value;
-    const bool saved = SimGetValue(kLocalMachine, kOptionsKey, kZoomValue, &value);
-    EXPECT_EQ(saved ? value.bytes[0] : -1, c.saved) << c.command;
+    EXPECT_EQ(SavedZoom(), c.saved) << c.command;
     // The second run follows ResetLogicState rather than StartFreshProcess and expects to find
     // what the first run saved.
     ResetLogicState();
@@ -108,4 +114,40 @@
   }
 }
 
+// The runs follow one another on one registry while the desktop's scale changes: until a zoom is
+// chosen each run starts at the scale, afterwards at the zoom chosen last.
+TEST(ZoomTest, ChosenZoomOutlivesAChangeOfDesktopScale) {
+  struct Run {
+    const char* what;
+    int desktopScale, command, start, saved;  // saved -1: not written
+  };
+  const Run runs[] = {
+      {"nothing chosen", 1, 0, 1, -1},
+      {"a larger scale is followed", 3, 0, 3, -1},
+      {"Zoom out at 1 chooses nothing", 1, CMD_ZOOM_OUT, 1, -1},
+      {"so the scale is still followed", 2, 0, 2, -1},
+      {"Zoom in from the scale", 2, CMD_ZOOM_IN, 2, 3},
+      {"the choice holds on a smaller scale", 1, 0, 3, 3},
+      {"and gives way to the next choice", 4, CMD_ZOOM_OUT, 3, 2},
+      {"Actual size is a choice too", 4, CMD_ZOOM_RESET, 2, 1},
+      {"and holds on a larger scale", 3, 0, 1, 1},
+  };
+  StartFreshProcess();
+  SimCreateKey(kLocalMachine, kOptionsKey);
+  SimCreateKey(kLocalMachine, kPositionKey);
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    ResetLogicState();
+    SimSetDesktopScale(run.desktopScale);
+    RunProgram("tavelo.exe");
+    SimRunUntilIdle();
+    EXPECT_EQ(zoom, run.start);
+    if (run.command != 0) SimChooseCommand(run.command);
+    SimRunUntilIdle();
+    SimClose();
+    SimRunUntilIdle();
+    EXPECT_EQ(SavedZoom(), run.saved);
+  }
+}
+
 }  // namespace
